When a speaker test fails, its output rarely says why. A WAV file that is missing or malformed shows up only as a sample count of zero. A tone whose pitch cannot be measured shows up as 0 Hz. A wrong bell count does not say which program run it followed or how that run ended. Make these failures explain themselves: what was found in place of the WAV file, what the measured wave looked like, and which arguments and exit status belong to the run. The existing checks must stay as strict as they are.

These tests run the whole program and then look at what the speaker left behind, so a failure can come from several layers: the run itself, the writing of the file, the rendering of the tones, or the measurement in the test. The present helpers reduce most of those causes to a single number. I want a failing check to say which layer to look at first, without changing what any check accepts.

The clearest loss is in readWav. It returns the same empty vector when the file could not be read, when it holds fewer than 44 bytes, and when the RIFF or WAVE marks are wrong. The helper readFile gives an empty string for a file it cannot read, so that case falls through the size comparison like any other. The test then stops at its assertion on the sample count, which reports 0 against 21 * perTone and nothing about the file.

I split that condition in two. An empty string is reported as a missing, unreadable or empty file, because those three cannot be told apart from the return value of readFile. Anything else that fails the existing header comparisons is reported with its length and its first 16 bytes, printed through PrintToString so that control characters are escaped. The comparisons themselves stay the same, and the function still returns an empty vector in both cases. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and because the cause is best reported where it is known.

The numbers make the difference concrete. With SampleRate at 44100, perTone is 1323 and the expected count is 27783. If no file is written, the present output compares 0 with 27783. With the new lines the first failure names the path and says that it is missing, unreadable or empty, and the count comparison follows it. If instead the file holds 26460 samples, the count message adds that this is 20 tones of 1323 samples, which points at a lost tone rather than at a broken file.

The second loss is in measureHertz. It returns 0 when it finds fewer than two rising edges, so silence, a constant level and a single edge all look like a measured frequency of 0 Hz. For a silent first tone the check reports 0 against 1000 and stops there. I want the message to carry the evidence: the number of rising edges, the positions of the first and last one, and the lowest and highest sample. For that silent slice it becomes 0 rising edges, levels 0 to 0.

To do that I move the edge search into risingEdges, which both measureHertz and the new describeWave call. Repeating the loop in describeWave would be shorter to introduce, but the description could then drift away from the measurement it is supposed to explain. The edge condition and the period arithmetic remain as they are, so every frequency comes out the same. describeWave dereferences the results of minmax_element and therefore needs at least one sample; its caller passes perTone, which is 1323, after the size assertion has already held.

The third loss is in runWithSound, which throws away the exit status that runWithPictureHost returns. A run that ends early and a run that completes without sounding the speaker look the same to the test. I let the helper return a short text with the arguments and the status, the arguments' part built before they are moved into the call. I do not assert that the status is 0: what the program returns for these arguments still has to be checked, and a new requirement of that kind is a separate decision. Showing the status is enough for diagnosis.

In the chime test that text goes into a SCOPED_TRACE, so it accompanies each failure from there to the end of the test, including those raised inside readWav. In the bell test a trace would be awkward, because three runs share one scope and the traces would pile up. There I attach the text of the latest run to each of the three comparisons instead. The bell counter is cumulative, so the last comparison also says that the run with /SOUND:- must add no bell; otherwise a reader sees an expected 4 and has to work out that three runs came before.

The cost on a passing test is small. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so describeWave does not run for a good tone. Only the run description is built every time, and that is a few short strings next to a whole program run. The one new include is the algorithm header, for minmax_element.

No new test case is needed, since the change concerns what failing checks print. What has to hold is that the sample count, the one percent pitch tolerance, the limits at both ends of the file and the bell counts 1, 4 and 4 are still compared exactly as before. The messages themselves can be checked by hand, for instance by pointing readWav at a path that does not exist.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace host {
 namespace {
 
@@ -15,38 +17,72 @@
 
 const std::string Samples = QUARVIX_SOURCE_DIR "/samples";
 
-/// Runs the program on the samples with the given sound.
-void runWithSound(PictureHost::Setup setup, std::vector<std::string> arguments)
+/// Runs the program on the samples with the given sound. Returns the arguments
+/// and the exit status as text, for the messages of checks that fail.
+std::string runWithSound(PictureHost::Setup setup, std::vector<std::string> arguments)
 {
     pc::MachineConfig config;
     config.currentDirectory = Samples;
-    testing_support::runWithPictureHost(std::move(setup), config, std::move(arguments));
+    std::string run = "run with";
+    for (const std::string& argument : arguments)
+        run += " " + argument;
+    const int status =
+        testing_support::runWithPictureHost(std::move(setup), config, std::move(arguments));
+    return run + ", exit status " + std::to_string(status);
 }
 
-/// The 16-bit samples of a mono WAV file written by writeWav.
+/// The 16-bit samples of a mono WAV file written by writeWav. Anything else at
+/// `path` fails the test with what was found there, and gives no samples.
 std::vector<int16_t> readWav(const std::string& path)
 {
     const std::string bytes = testing_support::readFile(path);
     std::vector<int16_t> samples;
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is missing, unreadable or empty";
+        return samples;
+    }
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
-        bytes.compare(8, 8, "WAVEfmt ") != 0)
+        bytes.compare(8, 8, "WAVEfmt ") != 0) {
+        ADD_FAILURE() << path << " has no WAV header: " << bytes.size()
+                      << " bytes, starting with " << testing::PrintToString(bytes.substr(0, 16));
         return samples;
+    }
     for (size_t i = 44; i + 1 < bytes.size(); i += 2)
         samples.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
     return samples;
 }
 
-/// The frequency of a square wave from its rising edges.
-double measureHertz(const int16_t* samples, size_t count)
+/// The positions at which a wave rises above zero.
+std::vector<size_t> risingEdges(const int16_t* samples, size_t count)
 {
     std::vector<size_t> rising;
     for (size_t i = 1; i < count; ++i)
         if (samples[i - 1] <= 0 && samples[i] > 0)
             rising.push_back(i);
+    return rising;
+}
+
+/// The frequency of a square wave from its rising edges; 0 with fewer than two.
+double measureHertz(const int16_t* samples, size_t count)
+{
+    const std::vector<size_t> rising = risingEdges(samples, count);
     if (rising.size() < 2)
         return 0;
     const double period = double(rising.back() - rising.front()) / double(rising.size() - 1);
     return SquareWave::SampleRate / period;
+}
+
+/// What measureHertz had to go on, for the message of a wrong pitch. `count`
+/// is at least 1.
+std::string describeWave(const int16_t* samples, size_t count)
+{
+    const std::vector<size_t> rising = risingEdges(samples, count);
+    const auto [lowest, highest] = std::minmax_element(samples, samples + count);
+    std::string text = std::to_string(rising.size()) + " rising edges";
+    if (!rising.empty())
+        text += " (first at sample " + std::to_string(rising.front()) + ", last at " +
+                std::to_string(rising.back()) + ")";
+    return text + ", levels " + std::to_string(*lowest) + " to " + std::to_string(*highest);
 }
 
 TEST(Sound, ChimeInAWavFileHasTheRightPitches)
@@ -55,15 +91,17 @@
     PictureHost::Setup setup;
     setup.sound = SoundKind::Wav;
     setup.settings.wavPath = dir.path() + "/chime.wav";
-    runWithSound(setup, {"ROSE.TGA", "/PAUSE:-"});
+    SCOPED_TRACE(runWithSound(setup, {"ROSE.TGA", "/PAUSE:-"}));
 
     const std::vector<int16_t> samples = readWav(setup.settings.wavPath);
     const size_t perTone = SquareWave::SampleRate * 30 / 1000;
-    ASSERT_EQ(samples.size(), 21 * perTone);
+    ASSERT_EQ(samples.size(), 21 * perTone)
+        << double(samples.size()) / double(perTone) << " tones of " << perTone << " samples";
     for (unsigned tone = 0; tone < 21; ++tone) {
         const unsigned expected = 1000 + 250 * (tone / 7) + 75 * (tone % 7);
         SCOPED_TRACE("tone " + std::to_string(tone) + ", " + std::to_string(expected) + " Hz");
-        EXPECT_NEAR(measureHertz(&samples[tone * perTone], perTone), expected, expected * 0.01);
+        EXPECT_NEAR(measureHertz(&samples[tone * perTone], perTone), expected, expected * 0.01)
+            << describeWave(&samples[tone * perTone], perTone);
     }
     // Faded in and out: no click at either end.
     EXPECT_EQ(samples.front(), 0);
@@ -76,12 +114,12 @@
     PictureHost::Setup setup;
     setup.sound = SoundKind::Bell;
     setup.bell = [&] { ++bells; };
-    runWithSound(setup, {"RO*.TGA", "/PAUSE:-"});
-    EXPECT_EQ(bells, 1u);
-    runWithSound(setup, {"*.TGA", "/PAUSE:-"});
-    EXPECT_EQ(bells, 4u) << "three Targa samples";
-    runWithSound(setup, {"*.TGA", "/PAUSE:-", "/SOUND:-"});
-    EXPECT_EQ(bells, 4u);
+    std::string run = runWithSound(setup, {"RO*.TGA", "/PAUSE:-"});
+    EXPECT_EQ(bells, 1u) << run;
+    run = runWithSound(setup, {"*.TGA", "/PAUSE:-"});
+    EXPECT_EQ(bells, 4u) << "three Targa samples after the first bell; " << run;
+    run = runWithSound(setup, {"*.TGA", "/PAUSE:-", "/SOUND:-"});
+    EXPECT_EQ(bells, 4u) << "/SOUND:- must add no bell; " << run;
 }
 
 TEST(Sound, OnlyPlayedSoundTakesItsTime)
